The tests barely cover how the JSON lines sink holds events back until a save is on disk. A sink that wrote its held events but kept them in memory would still pass. Nothing checks whether the sink reports that events are waiting, what switching holding on and off within a run does, whether held events respect the size limit, or whether events routed through the current sink wait as well. Please cover these cases, with the exact lines held events leave on disk. The running game relies on holding, so that a lost save leaves no events behind. Existing checks must stay.

The holding option exists so that events wait in memory until WriteHeld, which the running game calls once the frame's save has reached the disk. The present test for it sends two events, checks that the file has no lines, calls WriteHeld, and then checks that there are two lines and that the second one has the level 本数_2. After that it sends one more event, drops it, calls WriteHeld again and expects the count to stay at two.

That last part is weaker than it looks. Suppose WriteHeld wrote the two events but left them in memory. The count after the first WriteHeld would still be two. The next event would then be appended to the stale ones, DropHeld would clear all of them together, and the second WriteHeld would have nothing to write. The final count would still be two, so the test would pass although the sink would repeat events in real use.

The sink already has a query that exposes this state: HasHeld returns whether the held text is non-empty. Asking it after each step is the most direct check. It has to be true once the two events are sent, false after WriteHeld, true again after "lost with its save", and false after DropHeld. In the faulty case above, the second of these checks fails immediately.

Calling WriteHeld twice in a row and counting lines would also catch the fault. I prefer HasHeld because it names the state directly and gives the query itself some coverage. A caller that trusts HasHeld needs it to be right on both sides of a write.

I also want the exact text of the two written lines, since the present checks look at their number and the second level only. For the inputs in that test, the lines are {"event":"game_started","level":"Stage_1"} and {"event":"game_finished","completed":false,"score":0.0,"level":"本数_2"}. This pins down that holding changes when an event is written and not what is written. The existing count and level checks stay beside it.

The present test also ends right after the drop, so it never shows that the sink still works afterwards. A lost save does not end the run, and the next game must be reported as usual. I therefore send one more event after the drop, write it, and expect a third line with the level "Stage_6". The dropped event must not appear before it.

Switching needs a test of its own. HoldUntilWritten only sets a flag, so a run can start without holding, turn it on, and turn it off again. The order I use is one event at once, one held and written, then one at once after switching off. The file has to show all three in the order they were sent, and HasHeld must be false at the end.

I leave one situation out of that test on purpose: switching holding off while events are still waiting. The header does not say whether a later event may overtake the waiting ones, and a test should not invent that rule. So the test calls WriteHeld before it switches holding off.

The size limit is the next case. The rotation test sends its events directly, whereas WriteHeld may hand several lines over in one go. The header says that a line which would take the file past half the limit starts a new file. I cannot tell from the interface whether the held text is checked line by line or as one block, so the test must be valid for both.

Small batches make it valid for both. With a limit of 4000 bytes, half is 2000, and a line such as the one for score 0 takes 74 bytes including the line break. The longest lines here, with three-digit scores, take 78 bytes, so a batch of three is at most 234 bytes. Seventy batches send the scores 0 to 209, about 16 KB in total, which is roughly four times the limit. Rotation must therefore happen repeatedly, and the newest score on disk must be 209.

The conditions after that are the same as in the existing rotation test: the two files together stay within the limit, there is no third file, more than ten scores remain, the last one is the newest, and each score is one more than the one before. Copying that block would leave two versions to keep in step. I move it into the fixture as ExpectNewestScoresKept, with the limit and the newest score as parameters. The existing test passes kLimit and 200, so none of its checks is lost or loosened.

That helper has to read the rotated file as well, while Lines reads only analytics.jsonl. A defaulted name parameter solves this: calls without an argument still read the same file, and the helper can ask for analytics.jsonl.1 first and analytics.jsonl second. A missing file would give no lines, but file_size throws for a missing file, so the helper still demands that both exist. ASSERT_GT needs a function that returns void, and a failed one leaves only the helper, so I make the helper the last call in each test.

The last case is routing. The test for the current sink uses a recording, which has no holding. In the new test a holding JsonLinesSink is the current sink, and an event sent through Analytics::Current has to wait in it. I then detach the sink, send another event, and call WriteHeld. The file must contain only the first event, because the sink is not owned and detaching it should not touch what it holds.

The first test gets one small check too: without holding, HasHeld is false right after an event, which matches the line already being on disk. All of these expectations follow from the header's description or from checks that exist already, so I expect them to pass with the sink as it stands. No include is needed, as the new code uses only what the tests already use plus HasHeld, which the sink's header declares.

@@ -43,14 +43,37 @@
   }
 
   // Opens the file afresh on each call, so it shows what has reached the disk at that moment. A
-  // missing file and an empty one both give no lines.
-  std::vector<std::string> Lines() const {
-    std::ifstream in(dir_ / "analytics.jsonl", std::ios::binary);
+  // missing file and an empty one both give no lines. The name is for reading the rotated file.
+  std::vector<std::string> Lines(const char* name = "analytics.jsonl") const {
+    std::ifstream in(dir_ / name, std::ios::binary);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
 
+  // For tests that send the scores 0, 1, 2 and so on up to newest, enough of them to rotate: checks
+  // that the two files stay within the limit and hold the newest events without a gap.
+  void ExpectNewestScoresKept(std::size_t limit, int newest) const {
+    // file_size throws when the file is missing, so the sum below also demands that a rotated file
+    // exists.
+    const auto size = [&](const char* name) { return fs::file_size(dir_ / name); };
+    EXPECT_LE(size("analytics.jsonl") + size("analytics.jsonl.1"), limit);
+    EXPECT_FALSE(fs::exists(dir_ / "analytics.jsonl.2"));
+    // Whole lines in both, oldest first, the newest last and none missing between them.
+    std::vector<int> scores;
+    // The rotated file holds the older events, so it is read first to get the scores in the order
+    // they were sent.
+    for (const char* name : {"analytics.jsonl.1", "analytics.jsonl"}) {
+      for (const std::string& line : Lines(name)) scores.push_back(nlohmann::json::parse(line)["score"].get<int>());
+    }
+    // Stops before back() on an empty list, and keeps the sequence check below from passing on next
+    // to nothing.
+    ASSERT_GT(scores.size(), 10u);
+    EXPECT_EQ(scores.back(), newest);
+    // A step other than one means a line lost, repeated or out of order at a rotation.
+    for (std::size_t i = 1; i < scores.size(); ++i) EXPECT_EQ(scores[i], scores[i - 1] + 1);
+  }
+
   fs::path dir_;
 };
 
@@ -59,6 +82,7 @@
   ASSERT_TRUE(sink.IsOpen());
   sink.GameStarted("Stage_3");
   // Read while the sink is still open: nothing waits in a buffer.
+  EXPECT_FALSE(sink.HasHeld());
   EXPECT_EQ(Lines(), std::vector<std::string>{R"({"event":"game_started","level":"Stage_3"})"});
   sink.GameFinished(true, 0.0, "本数_4");
   // The line break inside the level has to be escaped: written raw, it would split one event over
@@ -112,21 +136,57 @@
   EXPECT_EQ(eng::Log::Count("analytics"), 1u);
 }
 
+TEST_F(AnalyticsTest, HoldingCanBeSwitchedOnAndOffWithinARun) {
+  JsonLinesSink sink = JsonLinesSink::InFolder(dir_);
+  sink.GameStarted("at once");
+  EXPECT_EQ(Lines().size(), 1u);
+  sink.HoldUntilWritten(true);
+  sink.GameFinished(true, 1.5, "held");
+  // The line from before the switch is on disk already; only the new event waits.
+  EXPECT_TRUE(sink.HasHeld());
+  EXPECT_EQ(Lines().size(), 1u);
+  sink.WriteHeld();
+  sink.HoldUntilWritten(false);
+  sink.GameStarted("at once again");
+  EXPECT_FALSE(sink.HasHeld());
+  // The order on disk is the order of sending, whichever way each event took.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         R"({"event":"game_started","level":"at once"})",
+                         R"({"event":"game_finished","completed":true,"score":1.5,"level":"held"})",
+                         R"({"event":"game_started","level":"at once again"})",
+                     }));
+}
+
 TEST_F(AnalyticsTest, HeldEventsWaitUntilWrittenOrDropped) {
   JsonLinesSink sink = JsonLinesSink::InFolder(dir_);
   sink.HoldUntilWritten(true);
   sink.GameStarted("Stage_1");
   sink.GameFinished(false, 0.0, "本数_2");
+  EXPECT_TRUE(sink.HasHeld());
   EXPECT_TRUE(Lines().empty());
   sink.WriteHeld();
+  // Written events are let go, or the next WriteHeld would repeat them.
+  EXPECT_FALSE(sink.HasHeld());
   ASSERT_EQ(Lines().size(), 2u);
   EXPECT_EQ(nlohmann::json::parse(Lines()[1])["level"], "本数_2");
+  // Holding changes when an event is written, not what is written.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         R"({"event":"game_started","level":"Stage_1"})",
+                         R"({"event":"game_finished","completed":false,"score":0.0,"level":"本数_2"})",
+                     }));
   // Holding is still on after WriteHeld, so this event waits too. DropHeld discards it, and the
   // WriteHeld after that has nothing to add to the two lines.
   sink.GameStarted("lost with its save");
+  EXPECT_TRUE(sink.HasHeld());
   sink.DropHeld();
+  EXPECT_FALSE(sink.HasHeld());
   sink.WriteHeld();
   EXPECT_EQ(Lines().size(), 2u);
+  // The run goes on after a lost save, and its next event is reported as usual.
+  sink.GameStarted("Stage_6");
+  sink.WriteHeld();
+  ASSERT_EQ(Lines().size(), 3u);
+  EXPECT_EQ(nlohmann::json::parse(Lines()[2])["level"], "Stage_6");
 }
 
 TEST_F(AnalyticsTest, TheNewestEventsAreKeptWithinTheLimitByRotating) {
@@ -139,26 +199,22 @@
   }
   // A later run goes on where this one stopped.
   JsonLinesSink(dir_ / "analytics.jsonl", kLimit).GameFinished(true, 200, "本数_200");
-  // file_size throws when the file is missing, so the sum below also demands that a rotated file
-  // exists.
-  const auto size = [&](const char* name) { return fs::file_size(dir_ / name); };
-  EXPECT_LE(size("analytics.jsonl") + size("analytics.jsonl.1"), kLimit);
-  EXPECT_FALSE(fs::exists(dir_ / "analytics.jsonl.2"));
-  // Whole lines in both, oldest first, the newest last and none missing between them.
-  std::vector<int> scores;
-  // The rotated file holds the older events, so it is read first to get the scores in the order
-  // they were sent.
-  for (const char* name : {"analytics.jsonl.1", "analytics.jsonl"}) {
-    std::ifstream in(dir_ / name);
-    for (std::string line; std::getline(in, line);) scores.push_back(nlohmann::json::parse(line)["score"].get<int>());
-  }
-  // Stops before back() on an empty list, and keeps the sequence check below from passing on next
-  // to nothing.
-  ASSERT_GT(scores.size(), 10u);
-  EXPECT_EQ(scores.back(), 200);
-  // Scores were sent as 0, 1, 2 and so on, so a step other than one means a line lost, repeated or
-  // out of order at a rotation.
-  for (std::size_t i = 1; i < scores.size(); ++i) EXPECT_EQ(scores[i], scores[i - 1] + 1);
+  ExpectNewestScoresKept(kLimit, 200);
+}
+
+TEST_F(AnalyticsTest, HeldEventsStayWithinTheLimitToo) {
+  constexpr std::size_t kLimit = 4000;
+  JsonLinesSink sink(dir_ / "analytics.jsonl", kLimit);
+  sink.HoldUntilWritten(true);
+  // Each round stands for a saved frame with three events. Together they take at most 234 bytes,
+  // far less than half the limit, so a batch always fits into one file.
+  int score = 0;
+  for (int frame = 0; frame < 70; ++frame) {
+    for (int i = 0; i < 3; ++i, ++score) sink.GameFinished(true, score, "本数_" + std::to_string(score));
+    sink.WriteHeld();
+  }
+  EXPECT_FALSE(sink.HasHeld());
+  ExpectNewestScoresKept(kLimit, 209);
 }
 
 TEST_F(AnalyticsTest, APipeAtTheFileIsNeverWaitedOn) {
@@ -189,4 +245,19 @@
                                                     {Kind::GameFinished, true, 3.5, "Stage_1"}}));
 }
 
+TEST_F(AnalyticsTest, EventsRoutedToAHoldingSinkWaitInIt) {
+  JsonLinesSink sink = JsonLinesSink::InFolder(dir_);
+  sink.HoldUntilWritten(true);
+  Analytics::SetSink(&sink);
+  Analytics::Current().GameStarted("Stage_2");
+  EXPECT_TRUE(sink.HasHeld());
+  EXPECT_TRUE(Lines().empty());
+  // Taking the sink away ends the routing only: what it holds can still be written, and the event
+  // sent afterwards does not join it.
+  Analytics::SetSink(nullptr);
+  Analytics::Current().GameStarted("after");
+  sink.WriteHeld();
+  EXPECT_EQ(Lines(), std::vector<std::string>{R"({"event":"game_started","level":"Stage_2"})"});
+}
+
 }  // namespace
